The registry tests that run a second process can only tell it which test to run. Every child therefore does fixed work. The concurrent writer test races this process against a single child, and no child ever deletes anything. A delete that another process undoes, or that this process misses, would go unnoticed.

Please let a test hand a child a piece of text that steers its work. Use it to race several child writers at once, and to cover keys and values deleted by one process while another reads or writes. The existing checks must stay.

The child tests in this file are ordinary gtest cases that the same program runs again in a second process. ChildCommand builds the shell line for that: it sets kChildRoot to the parent's device root, names the program through /proc and passes a --gtest_filter. The only thing a caller can choose is the test name. Everything else the child does is written into the child test itself.

That limit shows in ConcurrentWritersLoseNothing. The parent writes p0 to p39 under Race, and the child runs ChildWritesMany, which writes c0 to c39 because the letter c is a literal in its loop. Starting the same child twice would make both copies write the same names with the same numbers. One copy's lost save could then be hidden by the other copy's successful one, so a second child would add load but hardly any evidence.

The other gap is deletion. ChildReadsAndWrites and ChildWritesMany both set values and delete none. If a process keeps an older tree and writes it back, a set value can vanish, but a deleted value can also come back. The second failure is just as damaging, because a key removed by one program would reappear after an unrelated write by another. Neither of these two children can show it.

I want one small option instead of several more fixed children. ChildCommand gets a second parameter, a string that defaults to empty, and puts it into the child's environment under kChildArg. The child reads it with ChildArg. Calls that pass only a test name stay valid, and their children simply get an empty setting that they never look at.

The environment is the natural channel, because the root already travels that way. An extra command line argument would need access to argc and argv, which a gtest case does not have by itself. Encoding the choice in the test name would mean one nearly identical child test per letter. A further assignment in front of the program also remains valid where the command is placed behind env, since env accepts several assignments just as the shell does.

Take process 1234 and the test Registry.ChildWritesMany. Today the command is the root assignment, then /proc/1234/exe with the filter, and the child writes c0 to c39. With the argument "d", the command also holds OSLAYER_REGISTRY_CHILD_ARG='d' before the program, and the child writes d0 to d39. With "c" it writes the same names as today, so the existing c checks keep their meaning.

Quoting needs some care. The argument sits in single quotes like the root, so the shell leaves blanks and backslashes alone, which matters because a registry path contains backslashes. A single quote inside the argument would end the quoting early, which is the limit the comment already states for the root. The comment should name both. ChildArg widens byte by byte, so the argument has to be ASCII, and that is enough for prefixes and test paths.

A child that needs the argument but gets none must not carry on quietly. ChildWritesMany would write values named 0 to 39, and a child that deletes a key would ask for an empty path. Since the output goes to /dev/null, the exit status is the only answer the parent gets. ChildArg therefore leaves with code 4 when the variable is missing or empty, just as ChildReadsAndWrites already uses std::exit(3) for a wrong value. The parent then fails its comparison of std::system with 0.

For the writer race I start three children with the prefixes c, d and e, each on its own thread because std::system blocks. Each lambda captures its command by value, because the string belongs to one turn of the loop and is gone before the thread necessarily uses it. All threads are joined before any check, since the children's values are complete only once they have ended.

The final state is then easy to state. Today two writers leave 80 values under Race; with three children and the parent there are 160. I check each one by name, which keeps the current p and c checks. I also check that index 159 can be enumerated and that index 160 gives ERROR_NO_MORE_ITEMS. Lookup by name alone would not notice a value stored twice, whereas the count does.

For deleted keys I want a sequential test, so that a failure points at the cache and not at timing. The parent creates Tree\Gone\Deep and Tree\Stays, reads the deep value, and lets a child delete tree\GONE. The different case also exercises name folding in the deleting process. Afterwards both Tree\Gone and the key below it must be reported as ERROR_FILE_NOT_FOUND, while Tree\Stays must still hold 2.

That test should go one step further and create Tree\Gone again in the parent. If the parent worked from its old tree, the disposition would be REG_OPENED_EXISTING_KEY, or Deep would come back with it. The right answer is REG_CREATED_NEW_KEY and no Deep. I do not hold a handle to the deleted key across the child's run, because what such a handle should answer is a separate question from whether the delete is seen.

For deleted values a race is the better shape. The parent stores d0 to d39, then a child deletes them while the parent writes p0 to p39. A stale save in the parent would bring a d value back, and a stale save in the child would drop a p value, so checking both sets covers both directions. The child also expects every delete to succeed. The comment in the writer race says that Write reloads the tree under the exclusive lock before changing it; deletes probably go through the same path, and this test pins that result down.

The races cannot force an overlap at a particular instant, and the parent may finish some of its writes before a child has started. That is already true of the present two-process race, and the expected final state is the same for every interleaving, so the new tests do not become timing-dependent. The comments that speak of both processes and the other side have to change with the number of writers. The file should also include vector directly, now that the thread list depends on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oslayer/registry.h"
 #include "testsupport/device_root.h"
@@ -18,6 +19,9 @@
 
 // Test children of this program run with this set to the parent's device root.
 constexpr const char* kChildRoot = "OSLAYER_REGISTRY_CHILD_ROOT";
+// What the parent wants this child to work on, such as a prefix for value names or a key path.
+// Empty for the children that need no such choice.
+constexpr const char* kChildArg = "OSLAYER_REGISTRY_CHILD_ARG";
 
 // In a normal run the variable is unset and this returns false, so the child tests skip. In a
 // child it also copies the parent's root into TERMINAL_ROOT, so a child test has to call it before
@@ -29,12 +33,21 @@
     return true;
 }
 
+// The argument given to ChildCommand, widened byte by byte, so it has to be ASCII. Only for child
+// tests that cannot work without one: if it is missing, the child leaves with a code the parent
+// can see.
+std::wstring ChildArg() {
+    const char* arg = std::getenv(kChildArg);
+    if (!arg || !*arg) std::exit(4);
+    return std::wstring(arg, arg + std::strlen(arg));
+}
+
 // The pid is filled in here, in the calling process: /proc/self/exe would be resolved by the shell
 // and run the shell again. For pid 1234 the program becomes /proc/1234/exe. The quotes let the
-// root hold blanks, but not a single quote. Output is discarded, which leaves the exit status as
-// the child's only answer.
-std::string ChildCommand(const char* test) {
-    return std::string(kChildRoot) + "='" + testsupport::DeviceRoot() +
+// root and the argument hold blanks and backslashes, but not a single quote. Output is discarded,
+// which leaves the exit status as the child's only answer.
+std::string ChildCommand(const char* test, const std::string& arg = "") {
+    return std::string(kChildRoot) + "='" + testsupport::DeviceRoot() + "' " + kChildArg + "='" + arg +
            "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + test + " > /dev/null 2>&1";
 }
 
@@ -308,29 +321,102 @@
     RegCloseKey(key);
 }
 
+// A key that another process deletes is gone here too, and a later write here does not bring it
+// back.
+TEST(Registry, ASecondProcessSeesDeletedKeys) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Tree\\Gone\\Deep");
+    SetDword(key, L"v", 1);
+    RegCloseKey(key);
+    key = Create(HKEY_LOCAL_MACHINE, L"Tree\\Stays");
+    SetDword(key, L"v", 2);
+    RegCloseKey(key);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Tree\\Gone\\Deep", L"v"), 1u);
+    // Other case than above, so the child has to fold the names.
+    ASSERT_EQ(std::system(ChildCommand("Registry.ChildDeletesKey", "tree\\GONE").c_str()), 0);
+
+    HKEY gone;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Tree\\Gone\\Deep", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Tree\\Gone", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Tree\\Stays", L"v"), 2u);
+
+    // Created again, the key starts out empty: what was below it does not return with it.
+    DWORD disposition = 0;
+    key = Create(HKEY_LOCAL_MACHINE, L"Tree\\Gone", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Tree\\Gone\\Deep", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, ChildDeletesKey) {
+    if (!IsChild()) GTEST_SKIP() << "child of ASecondProcessSeesDeletedKeys";
+    const std::wstring path = ChildArg();
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+}
+
 TEST(Registry, ConcurrentWritersLoseNothing) {
-    std::string cmd = ChildCommand("Registry.ChildWritesMany");
-    // std::system blocks, so it runs on a thread of its own while this one writes at the same
-    // time.
+    // Each child writes under a prefix of its own, so no child can make up for a value that
+    // another one lost.
+    std::vector<std::thread> children;
+    for (const char* prefix : {"c", "d", "e"}) {
+        std::string cmd = ChildCommand("Registry.ChildWritesMany", prefix);
+        // std::system blocks, so each child gets a thread of its own while this one writes at the
+        // same time. The command is copied, because cmd ends with this turn of the loop.
+        children.emplace_back([cmd] { EXPECT_EQ(std::system(cmd.c_str()), 0); });
+    }
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Race");
+    // Every process rewrites the whole file for each value. Nothing is lost only because Write
+    // reloads the tree under the exclusive lock before changing it; a save from an older tree
+    // would drop the values of the others.
+    for (DWORD i = 0; i < 40; ++i) SetDword(key, (L"p" + std::to_wstring(i)).c_str(), i);
+    // The children's values are complete only once they have ended, so the checks wait for them.
+    for (std::thread& child : children) child.join();
+    for (const wchar_t* prefix : {L"p", L"c", L"d", L"e"}) {
+        for (DWORD i = 0; i < 40; ++i)
+            EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Race", (prefix + std::to_wstring(i)).c_str()), i);
+    }
+    // Four writers with 40 values each: index 159 is the last one, so no value is there twice.
+    wchar_t name[8];
+    DWORD cch = 8, type, v, size = sizeof v;
+    EXPECT_EQ(RegEnumValue(key, 159, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    cch = 8;
+    size = sizeof v;
+    EXPECT_EQ(RegEnumValue(key, 160, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST(Registry, ChildWritesMany) {
+    if (!IsChild()) GTEST_SKIP() << "child of ConcurrentWritersLoseNothing";
+    const std::wstring prefix = ChildArg();
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Race");
+    for (DWORD i = 0; i < 40; ++i) SetDword(key, (prefix + std::to_wstring(i)).c_str(), i);
+    RegCloseKey(key);
+}
+
+// One process deletes values while another adds some to the same key. A save from an older tree
+// would bring a deleted value back or drop an added one.
+TEST(Registry, ADeleterAndAWriterDoNotUndoEachOther) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Race");
+    // All stored before the child starts, so it finds each value it is to delete.
+    for (DWORD i = 0; i < 40; ++i) SetDword(key, (L"d" + std::to_wstring(i)).c_str(), i);
+    std::string cmd = ChildCommand("Registry.ChildDeletesMany", "d");
     std::thread child([&] { EXPECT_EQ(std::system(cmd.c_str()), 0); });
-    HKEY key = Create(HKEY_LOCAL_MACHINE, L"Race");
-    // Both processes rewrite the whole file for each value. Nothing is lost only because Write
-    // reloads the tree under the exclusive lock before changing it; a save from an older tree
-    // would drop the other side's values.
     for (DWORD i = 0; i < 40; ++i) SetDword(key, (L"p" + std::to_wstring(i)).c_str(), i);
-    // The child's values are complete only once it has ended, so the checks wait for it.
     child.join();
     for (DWORD i = 0; i < 40; ++i) {
+        LONG rc;
+        GetDword(HKEY_LOCAL_MACHINE, L"Race", (L"d" + std::to_wstring(i)).c_str(), &rc);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Race", (L"p" + std::to_wstring(i)).c_str()), i);
-        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Race", (L"c" + std::to_wstring(i)).c_str()), i);
-    }
-    RegCloseKey(key);
-}
-
-TEST(Registry, ChildWritesMany) {
-    if (!IsChild()) GTEST_SKIP() << "child of ConcurrentWritersLoseNothing";
+    }
+    RegCloseKey(key);
+}
+
+TEST(Registry, ChildDeletesMany) {
+    if (!IsChild()) GTEST_SKIP() << "child of ADeleterAndAWriterDoNotUndoEachOther";
+    const std::wstring prefix = ChildArg();
     HKEY key = Create(HKEY_LOCAL_MACHINE, L"Race");
-    for (DWORD i = 0; i < 40; ++i) SetDword(key, (L"c" + std::to_wstring(i)).c_str(), i);
+    for (DWORD i = 0; i < 40; ++i)
+        EXPECT_EQ(RegDeleteValue(key, (prefix + std::to_wstring(i)).c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
